The trace's per-second death counts and the run's kills by kind each spell out the same conversion from per-kind totals to named JSON counts. The two copies can drift apart, so the conversion should exist once, with the output of both unchanged.

The clock-tick handler and KillsByType both start from an empty JSON object, loop over kKinds, skip kinds whose count is not above zero, and store the rest under the text from EnemyTypeName. They differ only in the array they read: m_second for the current second and s_kills for the run. That loop states how deaths by kind are presented, so a change to the key or to the skip rule has to be made twice. If one place is missed, the trace and the run figures disagree about the same deaths.

I put the loop in a file-local function, CountsByName, next to s_farSamples in the unnamed namespace. It takes the array by const reference. A private static member would also work, but it would need a declaration in the class header for something that touches no member state. Both arrays have type std::array<int, kKinds> and kKinds is public, so a free function can name the parameter type without any new access. KillsByType then returns the result for s_kills, and the handler passes the result for m_second straight into the enemy_die fields.

The call in the handler stays inside the Trace::Enabled() check, so a run without a trace still builds no JSON there. I keep the early return on any as it is. Testing for an empty JSON object instead would mean building that object on every tick, even with tracing off. The clearing of m_second also stays after the trace block, so it still happens when tracing is off.

Take an array holding 3 for SCR001, 2 for SCR003 and zero elsewhere. Both present loops give {"SCR001": 3, "SCR003": 2}, and CountsByName gives the same. For an array of zeros, KillsByType returns an empty object rather than null, and it still does because the function also starts from nlohmann::json::object(). A test should pin down both cases, and should check that after deaths within a single second the counts field of enemy_die equals what KillsByType returns for a fresh run.

@@ -21,6 +21,14 @@
     long long seconds = 0, alive = 0, far = 0;
 };
 FarSamples s_farSamples;
+
+// {"SCR001": 12, ...}: every kind with at least one death in the array, under its name.
+nlohmann::json CountsByName(const std::array<int, EnemyRunStats::kKinds>& deaths) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (int i = 0; i < EnemyRunStats::kKinds; ++i)
+        if (deaths[size_t(i)] > 0) counts[std::string(EnemyTypeName(EnemyType(i)))] = deaths[size_t(i)];
+    return counts;
+}
 } // namespace
 
 void EnemyRunStats::Awake() {
@@ -60,21 +68,15 @@
         any = any || n > 0;
     if (!any) return;
     if (Trace::Enabled()) {
-        nlohmann::json counts = nlohmann::json::object();
-        for (int i = 0; i < kKinds; ++i)
-            if (m_second[size_t(i)] > 0) counts[std::string(EnemyTypeName(EnemyType(i)))] = m_second[size_t(i)];
         // How many are still coming, beside how many fell: the trace then shows the horde's size over the run.
-        Trace::Emit("enemy_die", {{"counts", counts}, {"alive", EnemyBase::AliveCount()}});
+        Trace::Emit("enemy_die", {{"counts", CountsByName(m_second)}, {"alive", EnemyBase::AliveCount()}});
     }
     // Cleared with tracing off as well, so a later event cannot carry older deaths.
     m_second.fill(0);
 }
 
 nlohmann::json EnemyRunStats::KillsByType() {
-    nlohmann::json kills = nlohmann::json::object();
-    for (int i = 0; i < kKinds; ++i)
-        if (s_kills[size_t(i)] > 0) kills[std::string(EnemyTypeName(EnemyType(i)))] = s_kills[size_t(i)];
-    return kills;
+    return CountsByName(s_kills);
 }
 
 nlohmann::json EnemyRunStats::FarFoes() {
